When saving one item or nested record fails and the caller catches the exception, the surviving ItemWriter should stay usable. Today a nested writer destroyed by an exception leaves its parent locked, so the parent accepts no more items. A Put call or nested Close whose write fails after its type code keeps the id registered, so a retry on the recovered stream is refused as a duplicate, and the index points at a torn item. After such a failure the parent should accept items again and the id should be free. Successful writes must produce the same bytes.

The writer reports trouble by throwing, and most callers probably let the exception end the whole save. A caller can also catch it while an outer ItemWriter is still alive, for instance to leave out one nested record and store the rest. The code half supports that. Two pieces of state survive the exception and describe something that never happened: the childOpen_ flag of the parent, and the index entry of an item whose bytes are incomplete.

The first problem is in the destructor. It calls Close only when the record is not closed and std::uncaught_exceptions() is not above the count saved at construction. In the other case it does nothing at all. Skipping Close is right, because a second exception during unwinding would terminate the program. But Close is also where a nested writer sets parent_->childOpen_ to false, so skipping it leaves the parent marked as having an open child that no longer exists. Nothing can clear the flag afterwards, since the object that was responsible for it is gone.

Take a parent with a nested writer under id 7, and let the nested writer call PutInt(1, 300000000). The value is above kVarintMax, which is 268435455, so VarintSize throws std::range_error before BeginItem is reached, and the stream itself is healthy. If the caller catches the error outside the nested writer's scope, the destructor sees one uncaught exception against a saved count of zero and skips Close. The parent keeps childOpen_ set. Its next BeginItem starts with RequireWritable, which probably tests that flag and throws std::logic_error, and the parent's own Close makes the same call. One bad integer in one nested record therefore costs the whole outer record.

In the same example the new destructor still skips Close, but it clears the parent's flag. The parent never received id 7, because a nested record is registered only when it closes. The caller can put other items, start a fresh record under id 7, or close the parent without it. Items that the lost record already wrote stay in the stream as bytes that no index refers to.

The second problem is in the order of work inside an item. BeginItem adds the index entry, then writes the type code, and the Put methods write the payload after that. The early entry is deliberate: a duplicate id is refused before the stream is touched. The price is that a write that throws later leaves the entry behind. The item is torn, yet the index lists it as if it were whole.

Take PutFloat(3, 1.5f) with the stream at offset 40. Suppose the one-byte type code goes through and the stream then accepts none of the four payload bytes. WriteRaw throws and the index holds id 3 at offset 40. If the caller recovers the stream and calls PutFloat(3, 1.5f) again, AddIndexEntry throws std::logic_error because the id is taken. If the caller gives up on that item and closes the record, the index lists an item whose payload is whatever bytes come next. With the new code the entry is removed while the exception leaves PutFloat, and the second call registers id 3 at offset 41. The lone type code at offset 40 is harmless.

Moving the registration to the end of each Put method would look simpler, but BeginItem is public and its contract is that it registers the offset and writes the type code. The dataset manager test calls it directly with kItemMatrix, for example. Registering late would also mean finding a duplicate only after the bytes are out, unless every method checked for it separately. I prefer to keep the order and undo the entry on failure.

For the undo I use a small scope guard in the anonymous namespace. It holds a reference to the index and the id, erases the entry in its destructor, and does nothing once Keep has been called. A try block with a rethrow in every method would do the same, but it would repeat the cleanup in each of them. The guard needs no new member in the class, so the header stays as it is. Erasing an int key from a std::map does not throw, so the guard is safe during unwinding.

The guard must be constructed only after the entry has been added. If it existed before AddIndexEntry, a refused duplicate would erase the entry of the first, intact item, which would be worse than the present behaviour. In BeginItem it therefore comes right after AddIndexEntry and covers the type code. In the Put methods it comes right after BeginItem returns and covers the payload, so responsibility passes from one guard to the next without a throwing step in between.

PutString needs a little care, because it also records the text in the shared string table. That happens after the bytes are written, so a torn string is never offered for sharing, and I leave that order alone. Keep has to come after the emplace. If the emplace runs out of memory, PutString reports a failure, and a caller who tries again must not find the id taken. The path for a text that is already known only adds an entry and writes nothing, so it needs no guard.

A nested Close has the same weakness one level up. It unlocks the parent, registers its id there through BeginItem, and then writes its index. If WriteIndex throws, the parent lists a record whose index is incomplete. A guard on parent_->index_ with id_ covers this, and it is allowed because both objects are of the same class. The nested writer itself stays closed after such a failure, since closed_ is set before any output. The caller starts a new nested writer under the same id if the record is still wanted.

I do not try to repair the stream. After a refused write it is in a failed state, and only its owner can decide whether to clear it, so until then further calls will probably keep throwing. I also leave the top-level Close alone. It is meant to be called once, and making it repeatable would probably change what the destructor does after a failed Close. Code that calls BeginItem and then writes its own payload remains responsible for that payload, and the comment on BeginItem should say so.

When nothing throws, the guards only set a flag, so the order of writes, the offsets and the index contents are the same as now. A save that lets the exception propagate out of every writer also sees no difference in the stream, because no record is closed during unwinding. The one thing the destructor newly needs is a live parent on the unwinding path, and the normal path through Close already depends on that.

Tests should pin both halves. One nested writer should fail with an integer out of range inside a try block, after which the parent takes another item and a new record under the same id, closes, and reads back correctly. A stream buffer that refuses bytes at a chosen point should cover each Put method and a nested Close: after the failure the test clears the stream, repeats the item under the same id, closes, and compares the values read. A last case should attempt a duplicate id and confirm that the first item is still readable, since that is the mistake a misplaced guard would make.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +45,28 @@
   for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(bytes[i]) << (8 * i);
   return value;
 }
+
+// Holds the index entry of an item while its bytes are written. If a write throws before Keep is
+// called, the entry is removed again: left in place it would point at a torn item, and a second
+// try under the same id would be refused as a duplicate. Construct it only after the entry has
+// been added, or a refused duplicate would take the first item's entry with it.
+class EntryGuard {
+public:
+  EntryGuard(std::map<int, int>& index, int id) : index_(index), id_(id) {}
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+  ~EntryGuard() {
+    if (!kept_) index_.erase(id_);
+  }
+
+  // To be called once the item is complete.
+  void Keep() { kept_ = true; }
+
+private:
+  std::map<int, int>& index_;
+  const int id_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +109,17 @@
 // dropped by cleanup code during unwinding still closes itself. Close can throw, hence
 // noexcept(false).
 ItemWriter::~ItemWriter() noexcept(false) {
+  if (closed_) return;
+  if (std::uncaught_exceptions() <= uncaught_) {
+    Close();
+    return;
+  }
   // Closing while an exception unwinds could throw a second one; the record
-  // is lost then anyway, as its writer failed.
-  if (!closed_ && std::uncaught_exceptions() <= uncaught_) Close();
+  // is lost then anyway, as its writer failed. The parent may outlive the
+  // exception, though: whoever catches it can go on with other items or start
+  // this record again, so the parent must not stay locked. Its index does not
+  // have the id yet, as only Close enters it.
+  if (parent_) parent_->childOpen_ = false;
 }
 
 void ItemWriter::Close() {
@@ -102,7 +133,11 @@
     // earlier in the stream.
     parent_->childOpen_ = false;
     parent_->BeginItem(id_, kItemRecord);
+    // If the index cannot be written whole, the parent gives the id up again. This record is lost
+    // then, but the parent can take a new one in its place or do without it.
+    EntryGuard entry(parent_->index_, id_);
     WriteIndex();
+    entry.Keep();
     return;
   }
   ownTable_.reset();
@@ -137,17 +172,23 @@
   // code behind.
   VarintSize(value);
   BeginItem(id, kItemInt);
+  EntryGuard entry(index_, id);
   WriteVarint(value);
+  entry.Keep();
 }
 
 void ItemWriter::PutFloat(int id, float value) {
   BeginItem(id, kItemFloat);
+  EntryGuard entry(index_, id);
   WriteRaw(value);
+  entry.Keep();
 }
 
 void ItemWriter::PutDouble(int id, double value) {
   BeginItem(id, kItemDouble);
+  EntryGuard entry(index_, id);
   WriteRaw(value);
+  entry.Keep();
 }
 
 // A repeated text adds only an index entry pointing at the first copy, even when another record of
@@ -162,42 +203,54 @@
   }
   VarintSize(static_cast<long long>(value.size()));
   const int offset = BeginItem(id, kItemString);
+  EntryGuard entry(index_, id);
   WriteVarint(static_cast<int>(value.size()));
   WriteRaw(value.data(), value.size());
   // Recorded only after the bytes are written, so a failed write never leaves an offset for later
   // strings to share.
   strings_->emplace(value, offset);
+  // Kept last: if the table cannot grow, this call fails too and must leave the id free.
+  entry.Keep();
 }
 
 void ItemWriter::PutBool(int id, bool value) {
   BeginItem(id, kItemBool);
+  EntryGuard entry(index_, id);
   WriteVarint(value ? 1 : 0);
+  entry.Keep();
 }
 
 void ItemWriter::PutRect(int id, int left, int top, int right, int bottom) {
   for (int v : {left, top, right, bottom}) VarintSize(v);
   BeginItem(id, kItemRect);
+  EntryGuard entry(index_, id);
   for (int v : {left, top, right, bottom}) WriteVarint(v);
+  entry.Keep();
 }
 
 void ItemWriter::PutMatrix(int id, int rows, int cols, const float* values) {
   VarintSize(rows);
   VarintSize(cols);
   BeginItem(id, kItemMatrix);
+  EntryGuard entry(index_, id);
   WriteVarint(rows);
   WriteVarint(cols);
   const long long n = rows > 0 && cols > 0 ? static_cast<long long>(rows) * cols : 0;
   for (long long i = 0; i < n; ++i) WriteRaw(values[i]);
+  entry.Keep();
 }
 
 // The entry is added before the type code is written, so a duplicate id throws with the stream
-// unchanged.
+// unchanged. If the type code cannot be written, the entry is removed again. Once this returns, the
+// entry stays, and whoever writes the payload has to deal with a failure there.
 int ItemWriter::BeginItem(int id, int type) {
   RequireWritable();
   VarintSize(id);
   const int offset = Position();
   AddIndexEntry(id, offset);
+  EntryGuard entry(index_, id);
   WriteVarint(type);
+  entry.Keep();
   return offset;
 }
 
